When the repeated run of the asset generator gives a file that is not byte for byte the one the build made, the test only names the file and says that it differs. Nobody can tell from that whether the drawing changed or just the PNG encoding, or where to start looking. The failure message should say where the two files part and give both sizes. For the PNG files it should also say which pixel differs first, or that the pixels are the same. The comparison itself must stay as strict as it is.

The comparison in GeneratorRepeatsItselfByteForByte reads both copies of a file into the strings a and b and then checks a == b as a plain condition. That choice is deliberate: an equality macro would print two binary files in full. The price is that a failure carries almost no information, because the message consists of the file name and the words "differs between two runs". The strings that hold the answer are right there, and nothing is drawn from them.

For this check the missing detail matters. A generator that does not repeat itself can go wrong in the drawing, for example through an uninitialised value or an unstable order, or it can go wrong in the PNG encoding while every pixel stays the same. Those two causes lead to different parts of the generator, and the present message does not separate them. The scratch folder is also removed when dir goes out of scope, so after the run there is no second copy left to compare by hand.

I want two small helpers that return text. byte_difference gives the index of the first differing byte and both sizes. pixel_difference takes two Image values and gives the column and row of the first differing pixel, or says that the pixels match and only the encoding differs. A byte offset alone would be enough for the JSON files, but in a compressed PNG it says little about the place in the picture, so the PNG files need both.

Take kit/ui/icons.json with the contents "abc" and "abd" as a reduced example. Today the message is "kit/ui/icons.json differs between two runs". With the helper it goes on with "first different byte 2, sizes 3 and 3". For a picture 3 pixels wide and 2 high with 4 channels, a change in the byte at index 23 belongs to pixel 5, because 23 / 4 is 5. The message then names column 2, row 1, since 5 % 3 is 2 and 5 / 3 is 1.

A few cases need care. If one file is a prefix of the other, a mismatch search that is given only one end would run past the shorter string, so I use the std::mismatch form that takes both ends. "abc" against "abcd" then gives byte 3 with the sizes 3 and 4. If the dimensions or the channel counts differ, a pixel index means nothing across the two pictures, so pixel_difference reports both shapes instead. An Image without pixels is what a failed read gives, and that case comes first, so that two unreadable files are not described as having the same pixels.

I considered png_decode, which works on bytes already in memory, since a and b are loaded anyway. It hands back a buffer to free and leaves the dimensions in globals, so I would have to repeat the copying that image() is there for. Calling image() with the two paths is simpler. The extra reads happen only after the strings are found to differ, so a passing run decodes nothing more than it does now.

The check keeps its form: EXPECT_TRUE(a == b) still decides, and the new text is only appended to its message. The order of the two sizes has to be clear to the reader, so the message states that the new run comes first and the build's file second. The loop goes on after a failed file as before, because the macro is still the non-fatal one. The one new include is <algorithm>, for std::mismatch.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A separate test should therefore pin their texts on small values made in memory: a changed byte, a longer second string, equal pixels, a changed alpha in the last pixel, two shapes with the same number of bytes, and an empty Image. The 3 by 2 picture is deliberately not square, so that a mix-up of column and row shows. None of these cases depends on what the generator draws.

@@ -3,6 +3,7 @@
 // generator writes them byte for byte the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -68,6 +69,27 @@
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) *white = false;
         }
     return n;
+}
+
+// Where two files that differ part, for the message of a failed comparison. When one is the start of
+// the other, the byte named is the first one that only the longer file has.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first different byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// The same for the pictures in them: a changed drawing is told apart from a changed encoding.
+std::string pixel_difference(const Image& a, const Image& b) {
+    if (a.px.empty() || b.px.empty()) return "a picture cannot be read";
+    auto shape = [](const Image& im) {
+        return std::to_string(im.w) + "x" + std::to_string(im.h) + " with " + std::to_string(im.ch) + " channels";
+    };
+    if (a.w != b.w || a.h != b.h || a.ch != b.ch) return shape(a) + " against " + shape(b);
+    if (a.px == b.px) return "same pixels, only the encoding differs";
+    size_t at = std::mismatch(a.px.begin(), a.px.end(), b.px.begin(), b.px.end()).first - a.px.begin();
+    size_t pixel = at / a.ch;
+    return "first different pixel at column " + std::to_string(pixel % a.w) + ", row " + std::to_string(pixel / a.w);
 }
 
 TEST(UiAssets, IconAtlasNamesEveryIconInDenseCells) {
@@ -187,6 +209,24 @@
     }
 }
 
+TEST(UiAssets, DifferenceTextsSayWhereFilesPart) {
+    EXPECT_EQ(byte_difference("abc", "abd"), "first different byte 2, sizes 3 and 3");
+    EXPECT_EQ(byte_difference("abc", "abcd"), "first different byte 3, sizes 3 and 4");
+    // Wider than high, so that a swapped column and row would show.
+    Image a;
+    a.w = 3;
+    a.h = 2;
+    a.ch = 4;
+    a.px.assign(3 * 2 * 4, 0);
+    Image b = a;
+    EXPECT_EQ(pixel_difference(a, b), "same pixels, only the encoding differs");
+    b.px[(1 * 3 + 2) * 4 + 3] = 255;
+    EXPECT_EQ(pixel_difference(a, b), "first different pixel at column 2, row 1");
+    std::swap(b.w, b.h);
+    EXPECT_EQ(pixel_difference(a, b), "3x2 with 4 channels against 2x3 with 4 channels");
+    EXPECT_EQ(pixel_difference(a, Image()), "a picture cannot be read");
+}
+
 TEST(UiAssets, GeneratorRepeatsItselfByteForByte) {
     // The second run goes to a folder of its own, so the files it is compared with are not
     // overwritten by the comparison.
@@ -199,9 +239,15 @@
         std::string a, b;
         ASSERT_TRUE(file_read_all(dir.path + "/assets/" + f, &a)) << f;
         ASSERT_TRUE(file_read_all(kRun + "/assets/" + f, &b)) << f;
+        std::string where;
+        if (a != b) {
+            where = byte_difference(a, b);
+            if (std::string(f).find(".png") != std::string::npos)
+                where += "; " + pixel_difference(image(dir.path + "/assets/" + f), image(kRun + "/assets/" + f));
+        }
         // Compared as a plain condition, because an equality macro would print both binary files
         // in full when they differ.
-        EXPECT_TRUE(a == b) << f << " differs between two runs";
+        EXPECT_TRUE(a == b) << f << " differs between two runs (the new one first, then the build's): " << where;
     }
 }
 
